Several rules about an object's norms are written out twice in this code. The rejection limit and its error band are drawn separately in UnderRejectionWord and JudgeResults, and only a comment asks that the two change together. NormFault repeats its range check and message for the thicknesses and for the error. The test for whether a version of the norms applies by a given day also appears twice. Please have each of these rules stated in one place, so that a table's word and a report's verdict cannot drift apart. Results, message texts and the order of checks must stay as they are.

The duplication that matters most is the rejection limit. UnderRejectionWord compares a thickness with the rejection thickness, then with the rejection plus the error, and turns the outcome into a word. JudgeResults makes the same two comparisons to decide whether a result's number goes into verdict.under or verdict.withinError. The results table takes its word from the first function and the read-out report takes its verdict from the second, so an inspector can meet both answers for the same measurement.

At present a comment in UnderRejectionWord holds the two together by saying that JudgeResults draws the same limits and that both must change together. That is a weak guard. Someone who changes a strict comparison in JudgeResults has no reason to read the other function first, and the compiler accepts a mismatch. The table could then say "нет" for a result that the report lists as under the rejection thickness.

I want one function that decides where a thickness stands, with both callers only translating its answer. I call it StandingOf, and it returns a small enum with four values: NoLimit, Under, WithinError and Clear. NoLimit needs to be a value of its own because the callers treat a missing rejection thickness differently from a clear result. UnderRejectionWord returns an empty string for the former and "нет" for the latter, while JudgeResults records nothing in either case.

The cheaper alternative is to have JudgeResults call UnderRejectionWord and compare the returned text with "да" and "в пределах погрешности". I reject that because a change of wording would then silently alter a verdict. Two boolean helpers, one per limit, would also work, but each caller would still have to test them in the right order. A single classification settles that order once, because the rejection test comes before the band test.

Take a norm with rejection 950 and error 10. Under the present lines 949 gives "да" and goes into verdict.under, 955 gives "в пределах погрешности" and goes into verdict.withinError, and 960 gives "нет" and is recorded in neither list. Under the new lines StandingOf returns Under, WithinError and Clear for these three values, and the callers turn them into the same words and the same lists. If the error is unset, 955 is Clear, which again matches what both functions do today.

NormFault has a smaller repetition of the same sort. It checks the nominal and rejection thicknesses against kLeastThickness and kGreatestThickness, and later checks the error against the same two constants with a message that differs only in its first word. I move the check and the sentence into LimitsFault, which takes that word and the optional value. It returns an empty string for an unset value, so a norm may still hold either thickness alone, or neither.

Both messages also spell the lower limit as a literal 0.01, although the comparison uses kLeastThickness. I build it with ThicknessText(kLeastThickness, true) instead, as the upper limit already is. The constant is 1, and with hundredths shown that gives "0.01", so a nominal of 100000 still yields "толщина вне пределов 0.01–999.99 мм". The order of the checks has to stay as well, because the first fault found is the one the operator reads. The comparison of rejection with nominal therefore remains between the two range checks.

The third rule is when a version of the norms applies: it has no day, or its day is not after the one asked about. VersionOn tests this for each version in its loop, and NormsInForce tests it again for the current norms before it goes back to the earlier ones. AppliesOn now states it for both. With norms that apply from 1 June 2026, a read of that very day satisfies both the present expression and AppliesOn, while a read of 31 May fails both and goes on to the earlier versions. I leave the index handling in VersionOn alone, since it is not repeated.

The three helpers and the enum go into an unnamed namespace ahead of NormFault, where the functions that need them can see them. None of them has a use outside this code, so the public functions keep their signatures and callers need no change. The comment about changing two functions together goes away because it would no longer be true, and its worked example moves to StandingOf, beside the comparison that it explains. In UnderRejectionWord I use a switch without a default, so a compiler that warns about unhandled enum values can point out a missing word if a new standing is ever added.

Tests should pin the boundaries through the public functions. For the norm above, 949, 950, 959 and 960 should give matching answers from UnderRejectionWord and JudgeResults, with further cases for an unset error and an unset rejection thickness. The full text of both range messages is worth checking, since the lower limit is now formatted from its constant. For the dates, a read on the starting day itself and one on the day before it cover both sides of the comparison. All of these expectations hold for the present code too, so they would show that behaviour is unchanged.

@@ -112,19 +112,44 @@
     return text;
 }
 
+namespace {
+
+// Why a value of a norm cannot stand by itself, `name` being the operator's word for it: it is
+// outside the limits. Empty for a value within them or unset.
+std::string LimitsFault(const std::string& name, const std::optional<int>& value) {
+    if (!value || (*value >= kLeastThickness && *value <= kGreatestThickness)) return {};
+    return name + " вне пределов " + ThicknessText(kLeastThickness, true) + "–" +
+           ThicknessText(kGreatestThickness, true) + " мм";
+}
+
+// Where a thickness stands against a norm's rejection thickness; NoLimit when the norm has none.
+enum class Standing { NoLimit, Under, WithinError, Clear };
+
+// The one place where the limits are drawn, for the tables' word and the report's verdict alike.
+Standing StandingOf(const FileNorm& norm, int hundredths) {
+    if (!norm.rejection) return Standing::NoLimit;
+    if (hundredths < *norm.rejection) return Standing::Under;
+    // With rejection 950 and error 10, 949 is under, 950 to 959 fall in the band and 960 is clear.
+    if (norm.error && hundredths < *norm.rejection + *norm.error) return Standing::WithinError;
+    return Standing::Clear;
+}
+
+// Whether a version that applies from `from` (none: from the first read) has begun by `day`.
+bool AppliesOn(const std::optional<NormsDay>& from, const NormsDay& day) {
+    return !from || *from <= day;
+}
+
+}  // namespace
+
 std::string NormFault(const FileNorm& norm) {
     // An unset thickness is passed over, so a norm may hold either one alone, or neither.
     for (const std::optional<int>& value : {norm.nominal, norm.rejection}) {
-        if (value && (*value < kLeastThickness || *value > kGreatestThickness)) {
-            return "толщина вне пределов 0.01–" + ThicknessText(kGreatestThickness, true) + " мм";
-        }
+        if (std::string fault = LimitsFault("толщина", value); !fault.empty()) return fault;
     }
     if (norm.nominal && norm.rejection && *norm.rejection >= *norm.nominal) {
         return "отбраковочная толщина должна быть меньше номинальной";
     }
-    if (norm.error && (*norm.error < kLeastThickness || *norm.error > kGreatestThickness)) {
-        return "погрешность вне пределов 0.01–" + ThicknessText(kGreatestThickness, true) + " мм";
-    }
+    if (std::string fault = LimitsFault("погрешность", norm.error); !fault.empty()) return fault;
     if (norm.error && !norm.rejection) return "погрешность задана без отбраковочной толщины";
     // Counted in characters, as Cyrillic letters take two bytes each in UTF-8.
     if (text::CharCount(norm.element) > kLongestElement) return "название элемента длиннее 100 знаков";
@@ -133,12 +158,13 @@
 }
 
 std::string UnderRejectionWord(const FileNorm& norm, int hundredths) {
-    if (!norm.rejection) return {};
-    if (hundredths < *norm.rejection) return "да";
-    // With rejection 950 and error 10, 949 is under, 950 to 959 fall in the band and 960 is clear.
-    // JudgeResults draws the same limits, so the two must change together.
-    if (norm.error && hundredths < *norm.rejection + *norm.error) return "в пределах погрешности";
-    return "нет";
+    switch (StandingOf(norm, hundredths)) {
+        case Standing::Under: return "да";
+        case Standing::WithinError: return "в пределах погрешности";
+        case Standing::Clear: return "нет";
+        case Standing::NoLimit: break;
+    }
+    return {};
 }
 
 std::string NormsDayText(const NormsDay& day) {
@@ -172,7 +198,7 @@
     // and as the list runs oldest first, the last match is the latest.
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        if (!versions[i].from || *versions[i].from <= day) chosen = i;
+        if (AppliesOn(versions[i].from, day)) chosen = i;
     }
     return chosen;
 }
@@ -190,7 +216,7 @@
     inForce.earlier.clear();
     // The current norms win when they have no day or had begun by this one; only an older read
     // goes back to the earlier versions.
-    if (!norms.from || *norms.from <= day) return inForce;
+    if (AppliesOn(norms.from, day)) return inForce;
     const NormsVersion& chosen = norms.earlier[VersionOn(norms.earlier, day)];
     // Only the files' norms and their dates are replaced; the details, picture and year in service
     // stay the object's own.
@@ -234,9 +260,10 @@
             verdict.least = value;
             verdict.leastNumber = number;
         }
-        if (norm.rejection && value < *norm.rejection) {
+        const Standing standing = StandingOf(norm, value);
+        if (standing == Standing::Under) {
             verdict.under.push_back(number);
-        } else if (norm.rejection && norm.error && value < *norm.rejection + *norm.error) {
+        } else if (standing == Standing::WithinError) {
             verdict.withinError.push_back(number);
         }
     }
